The glyph cells in the font sheets are meant to leave the same free margin on both sides of a character. When the ink starts partway into a pixel, the right margin can come out a column short, and a tiny rounding error in the measurements can shift or widen a cell. Cells should keep the full margin on both sides, so that neighbouring glyphs stay properly separated in the sheet.

LayOutGlyphs rounds two measurements independently. The cell's offset comes from the floor of e.x_bearing, while its width comes from the ceiling of e.width, plus kPad on each side. This treats the ink as if it began exactly at the floored bearing. In fact it begins at e.x_bearing and ends at e.x_bearing + e.width, so the fraction dropped by the floor moves the right edge towards the next cell. The ink still fits in the cell, but the margin on the right can be smaller than kPad.

Take kPad as 2, a bearing of 0.9 and a width of 7.8. The present lines give an offset of -2 and a width of 12, so the cell spans -2 to 10 relative to the pen. The ink ends at 8.7 and touches the pixel column from 8 to 9, which leaves one free column instead of two. If I round both edges outwards, the left edge is 0 and the right edge is 9, so the width becomes 13 and the cell ends at 11 with two free columns.

Rounding error matters too. The comment in WriteSteppedFont already says that the extents are whole pixels give or take such an error, and the vertical measurement there allows 1e-3 for it. The horizontal one has no allowance. A bearing of 0.9999999 with a width of 7 gives offset -2 and width 11 today, so the cell ends at 9 while the ink ends at about 8. With the same allowance, the edges are 1 and 8, the offset is -1, the width stays 11 and the cell ends at 10.

I could simply add one more column to every width, but that would waste sheet space on glyphs that are already right and would leave the offset error in place. Rounding the edges is the direct remedy. Since WriteSteppedFont already applies that rule to the vertical edges, I put all four edges in one helper, InkOf, and use it in both loops. The expressions for above and below keep their values, so the heights derived from them do not move. The advance still comes from e.x_advance through lround. The space keeps its zero width, and with a zero bearing its offset is still -kPad.

Some cells become a column wider or narrower, or get a different offset, so a row may wrap at a different character and the generated sheets and descriptors can differ from earlier output. They should stay consistent with each other, because the same Glyph records probably feed both. A test should pin the two examples above, a negative bearing such as -0.4 with width 9.9, which must give edges -1 and 10, and whole-pixel extents such as 1 and 7, which must keep offset -1 and width 11.

@@ -45,6 +45,27 @@
 {
     cairo_select_font_face(cr, face.family, face.slant, face.weight);
     cairo_set_font_size(cr, face.pixelSize);
+}
+
+// The whole pixels a character's ink touches: its edges left and right of the pen, and how far
+// it reaches above and below the baseline.
+struct Ink {
+    int left, right;
+    int above, below;
+};
+
+// Each edge is rounded outwards by itself: ink that starts within a pixel also ends further on
+// than its bare width tells. Extents that are whole pixels give or take a rounding error must
+// not gain a row or a column by it.
+Ink InkOf(const cairo_text_extents_t& e)
+{
+    constexpr double kSlack = 1e-3;
+    Ink ink;
+    ink.left = int(std::floor(e.x_bearing + kSlack));
+    ink.right = int(std::ceil(e.x_bearing + e.width - kSlack));
+    ink.above = int(std::ceil(-e.y_bearing - kSlack));
+    ink.below = int(std::ceil(e.y_bearing + e.height - kSlack));
+    return ink;
 }
 
 // Glyph cells of printable ASCII laid out in rows of cellHeight pixels. The backslash is left
@@ -60,13 +81,14 @@
         const char text[2] = {c, 0};
         cairo_text_extents_t e;
         cairo_text_extents(measure, text, &e);
-        const int w = c == ' ' ? 0 : int(std::ceil(e.width)) + 2 * kPad;
+        const Ink ink = InkOf(e);
+        const int w = c == ' ' ? 0 : ink.right - ink.left + 2 * kPad;
         if (x + w > kSheetWidth) {
             rows.emplace_back();
             x = 0;
             y += cellHeight;
         }
-        rows.back().push_back({c, x, y, w, int(std::floor(e.x_bearing)) - kPad, int(std::lround(e.x_advance))});
+        rows.back().push_back({c, x, y, w, ink.left - kPad, int(std::lround(e.x_advance))});
         x += w;
     }
     return rows;
@@ -170,15 +192,15 @@
     cairo_font_extents_t font;
     cairo_font_extents(measure, &font);
     const int ascent = int(std::ceil(font.ascent));
-    // The ink above and below the baseline over every character the font holds (the extents are
-    // whole pixels give or take a rounding error, which must not add a row).
+    // The ink above and below the baseline over every character the font holds.
     int above = 0, below = 0;
     for (int code = 33; code < 127; ++code) {
         const char text[2] = {char(code), 0};
         cairo_text_extents_t e;
         cairo_text_extents(measure, text, &e);
-        above = std::max(above, int(std::ceil(-e.y_bearing - 1e-3)));
-        below = std::max(below, int(std::ceil(e.y_bearing + e.height - 1e-3)));
+        const Ink ink = InkOf(e);
+        above = std::max(above, ink.above);
+        below = std::max(below, ink.below);
     }
     const int height = HeightForSpacing(above + below);
     const std::vector<std::vector<Glyph>> rows = LayOutGlyphs(measure, height);
